The clause group tests for the phrase mover, the group stack and the verb list look mostly at the limit itself. A stack that damaged its lower entries on overflow, or a verb list with wrong early entries, would still pass. Please sharpen these tests. They should cover phrases of two to four words, the word forms of a phrase too long to move, the whole stack before and after it overflows, and the complete verb list just below, at and just above sixty verbs. This matters because later clause transfer relies on those entries. Engine behaviour must stay unchanged.

The tests for the limits mostly check one point each. AFullStackReplacesItsLastEntry pushes 102 groups and then reads top, last[101] and lead[101]. TheVerbListStopsAtSixtyVerbs builds a clause of 61 verbs and reads the count and verbGroup[60]. Both confirm that something stops at the right number. Neither says anything about the entries that were stored before the limit was reached, and those are the entries the clause transfer goes on to use.

The stack shows the gap most clearly. Suppose RecordGroup made room by shifting every entry down by one instead of replacing the top entry. After push 102, top would be 101, lead[101] would be 102 and last[101] would be 1, so all three present checks would pass. Entry 1 would hold lead 2, however, and the first group would be lost. When the whole stack is compared, the expected leads are 1 to 100 followed by 102, so the shifted stack fails at its first element. The expected last items are one hundred times 2, followed by 1.

The fixture already has Lasts(), which returns the last items as a vector, but it has no counterpart for the leads. I want a Leads() of the same shape in ClauseGroupsTest, since only these tests need it. A small UpTo(n) that returns 1 to n covers the expected values of both the stack test and the verb test, and it needs <numeric> for std::iota. I prefer whole-vector comparison to more single-index checks, because one statement then fixes both length and contents, and a failure prints both sequences.

The stack loop should also check top after every push, expecting the smaller of push and 101. This separates growing correctly from merely ending at the right number. A stack that skipped a push early on would still reach 101 by the end, but it would fail at the push where it fell behind. I stream push into the message so that the failing step can be identified.

RecordGroup also has a contract for the code, and the present test checks it only on item 1. The header says that the code takes positions 28 and 29 of the last item and is then copied into that item. The caller's buffer should therefore equal item 1's code after the final push, with 'L' and 'C' at those positions. Item 2 receives the first 101 pushes and has '0' at both positions, so it should hold exactly Code("x"). If the marks of one item leaked into the code of another, these two checks would show it.

For the verb list I replace the single clause of 61 verbs with clauses of 59, 60 and 61. In each of them every verb is a group of its own, so top equals the number of verbs, and the list holds 1 to n, cut at 60. The clause of 61 verbs keeps all its present expectations: top is 61, the count is 60 and entry 60 is 60. What it gains is that entries 1 to 59 are pinned as well. At present a list whose first entry was 0 would pass, as long as its last entry was right. The clauses of 59 and 60 verbs show that nothing is dropped before the limit is exceeded.

The count still has to be asserted before the list is read. Verbs() walks as many entries as verbGroupCount says, and the array has room only for entries 0 to 60. If the count ever ran past sixty, reading first would go outside the array. The ASSERT_EQ ends the test in that case, so the remaining clause lengths are not tried, which is acceptable for a failure of that kind. The unused rows vector in this test can go at the same time.

The mover carries at most five words, and the present six-word test shows the refusal. The limit of five is probably covered by the test before it, so the lengths below that deserve a test of their own. For two, three and four words I expect the noun at item 2, the phrase directly behind it and groups ending at items 1, 2 and k + 2. With k = 3, for example, the last items are 1, 2 and 5, and w2# to w4# stand at items 3 to 5. The closing item carries the code of class 'd'.

In the six-word test only the group ends and the texts are compared today. A translation consists of its text and its paradigm and form pairs, so a refusal that kept the texts but disturbed the pairs would go unnoticed. I add the first pair of each word, which is 300 + i with form i, and the noun's pair, which is 5 and 1. These are the values that Phrase probably gives the items, since it builds them for every mover test.

Phrase, Items and Sequence lay out their data afresh, so the loops can run inside one test without a new fixture for each length. SCOPED_TRACE names the length when a check inside a loop fails. All of this is confined to the tests, and the existing expectations remain in force. The new expectations rest on the header's description of RecordGroup and the mover, and on what the present tests already establish about single verbs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace erxlat::testing {
 namespace {
@@ -22,6 +24,18 @@
         Tables().flex.agreement[2 * (5 - 1) + 1] = '5';
     }
     void Build(int endItem) { BuildClauseGroups(*context, endItem); }
+    // The numbers 1..n.
+    static std::vector<int> UpTo(int n) {
+        std::vector<int> numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    std::vector<int> Leads() {
+        std::vector<int> leads;
+        for (int g = 1; g <= Stack().top; ++g)
+            leads.push_back(Stack().lead[static_cast<std::size_t>(g)]);
+        return leads;
+    }
     std::vector<int> Verbs() {
         std::vector<int> verbs;
         const ClauseTransferState &t = context->transfer;
@@ -196,14 +210,31 @@
     EXPECT_EQ(CodeOf(k + 2), Code("d"));
 }
 
+TEST_F(PhraseMover, ShorterPhrasesMoveToo) {
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Phrase(k);
+        MovePhraseBehindNextGroup(*context, k + 3);
+        EXPECT_EQ(Lasts(), (std::vector<int>{1, 2, k + 2}));
+        EXPECT_EQ(TextOf(2), "noun#");
+        for (int i = 2; i <= k + 1; ++i)
+            EXPECT_EQ(TextOf(i + 1), "w" + std::to_string(i) + "#");
+        EXPECT_EQ(CodeOf(k + 2), Code("d"));
+    }
+}
+
 TEST_F(PhraseMover, SixItemsStayWhereTheyAre) {
     const int k = 6;
     Phrase(k);
     MovePhraseBehindNextGroup(*context, k + 3);
     EXPECT_EQ(Lasts(), (std::vector<int>{1, k + 1}));
-    for (int i = 2; i <= k + 1; ++i)
+    for (int i = 2; i <= k + 1; ++i) {
         EXPECT_EQ(TextOf(i), "w" + std::to_string(i) + "#");
+        EXPECT_EQ(PairsOf(i)[0],
+                  (Pair{static_cast<std::int16_t>(300 + i), static_cast<std::int16_t>(i)}));
+    }
     EXPECT_EQ(TextOf(k + 2), "noun#");
+    EXPECT_EQ(PairsOf(k + 2)[0], (Pair{5, 1}));
 }
 
 TEST_F(ClauseGroupsTest, AFullStackReplacesItsLastEntry) {
@@ -214,25 +245,38 @@
         std::string text = Code("x");
         std::memcpy(code, text.data(), kCodeLength);
         RecordGroup(*context, code, push, push == 102 ? 1 : 2);
+        EXPECT_EQ(Stack().top, std::min(push, 101)) << push;
     }
     EXPECT_EQ(Stack().top, 101);
     EXPECT_EQ(Stack().last[101], 1);
     EXPECT_EQ(Stack().lead[101], 102);
+    // The hundred entries below the top one stay as they were pushed.
+    std::vector<int> leads = UpTo(100);
+    leads.push_back(102);
+    EXPECT_EQ(Leads(), leads);
+    std::vector<int> lasts(100, 2);
+    lasts.push_back(1);
+    EXPECT_EQ(Lasts(), lasts);
     // The code takes positions 28 and 29 of its last item.
     EXPECT_EQ(CodeOf(1), Code("x", {{28, 'L'}, {29, 'C'}}));
+    EXPECT_EQ(std::string(code, kCodeLength), CodeOf(1));
+    EXPECT_EQ(CodeOf(2), Code("x"));
 }
 
 TEST_F(ClauseGroupsTest, TheVerbListStopsAtSixtyVerbs) {
-    std::vector<Row> rows;
-    Items(std::initializer_list<Row>{});
-    for (int k = 1; k <= 61; ++k)
-        Set(k, Code("v"), "go#", {{450, 1}});
-    Chunk(61);
-    Sequence();
-    Build(61);
-    EXPECT_EQ(Stack().top, 61);
-    ASSERT_EQ(context->transfer.verbGroupCount, 60);
-    EXPECT_EQ(context->transfer.verbGroup[60], 60);
+    for (int n = 59; n <= 61; ++n) {
+        SCOPED_TRACE(n);
+        Items(std::initializer_list<Row>{});
+        for (int k = 1; k <= n; ++k)
+            Set(k, Code("v"), "go#", {{450, 1}});
+        Chunk(n);
+        Sequence();
+        Build(n);
+        // Each verb is a group of its own; the list keeps the first sixty.
+        EXPECT_EQ(Stack().top, n);
+        ASSERT_EQ(context->transfer.verbGroupCount, std::min(n, 60));
+        EXPECT_EQ(Verbs(), UpTo(std::min(n, 60)));
+    }
 }
 
 TEST_F(ClauseGroupsTest, AWayNounBeforeAPronounBecomesAnAdverb) {
